The lookup error text tests only use reply bodies that carry a message or an error. ApiErrorBody also has details and hint, and no sample body fills them, so a mistake in which field supplies the user's text would go unnoticed. Please cover details and hint, the order of preference when several texts are present, empty texts that hide later ones, and the fixed replies for 429, 502, 503 and 504 with such bodies. A failing check should also show the body it used, because several rows share a status and the status alone does not identify the row.

The error text table pairs an HTTP status with an ApiErrorBody and the text the user should read. Its comment says that 400 and the other statuses use the body's text, even an empty one, but it does not say which field that text comes from. The comment on the positional initialisers explains slots zero to two and stops there, although each initialiser that spells out its fields passes five values.

The sample bodies have the same gap. The none body is empty, msg, empty_msg and landing set the message, landing_case sets only the errorKind, and error_only sets only the error. Slots three and four, details and hint, are std::nullopt throughout, and no body holds two texts at once. The table therefore cannot tell a correct order of preference from a wrong one.

The program does define an order. message_text, declared next to ApiErrorBody, promises the first present of message, details, hint and error, and says that an empty one counts. lookup_error_text probably gets its text from there, since the present rows agree with that rule, but this still has to be checked against its body before I rely on the new expectations. The order matters to users, because it decides which sentence they read when the service sends more than one.

Take status 400 with a body holding "err", "from body", "from details" and "from hint". No present body looks like that, so a lookup that wrongly preferred details over message would still pass every row: msg has no details to prefer. With the new body all_texts, the expected text at 400 is "from body", and the faulty lookup would return "from details" and fail.

I build the remaining bodies by taking texts away from the front of the order. no_msg drops the message and should give "from details", and hint_error drops the details as well and should give "from hint". The existing error_only ends the chain with "err", so I also use it at 400. details_only and hint_only show that each of these fields is enough by itself and does not depend on an error being present.

Empty strings need their own bodies. The row with empty_msg at 400 already expects an empty text, but that body has nothing else to fall back to. It shows that an empty message suppresses the fixed 400 text, not that it suppresses a later field. empty_msg_rest, empty_details and empty_hint each put an empty text in front of at least one filled field and expect "". An implementation that skipped empty strings would return "from details", "from hint" or "err" for them.

The fixed replies must stay independent of the new fields. A 502 whose errorKind is exactly landing_page should give the no-status text even when the body has details, while the same body at 400 should give "from details". For 502 without that errorKind, and for 503 and 504, the busy text should hold whether the body carries details, a hint or all the texts. 429 should keep its own text with both details_only and all_texts. These rows follow directly from the rules in the comment above the table.

The failure output also needs work, and more rows make that more pressing. The loop streams only k.status, while three neighbouring rows all have status 502. If the landing_case row broke, the trailing message would be just 502, and the reader would have to work out the row from the expected text, which the msg row shares. With the body printed as JSON, the message becomes 502 followed by {"error":null,"errorKind":"Landing_Page","message":null,"details":null,"hint":null}, which identifies the row.

For that output I use platform::json::write instead of adding a name to each row. ApiErrorBody already declares its JSON fields, and write emits absent optionals as null and an empty string as "", so the difference these rows depend on stays readable. A name column would touch every existing row and could drift from the body it describes. The test should include the record header directly, since it now uses that function itself. The printed body only appears when a check fails, so it changes no expectation.

I keep the new cases in the same table because they test the same function with the same two inputs, and a separate test would need its own copy of the loop and the busy text. I repeat the order at 500, with samples at 401 and 404, because 400 has its own fixed fallback and might be handled in a separate branch. Both comments need to grow with the table: one should explain slots three and four, and the other should state the order. No existing row changes its expected text.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "platform/json/record.h"
 #include "sync/public_lookup.h"
 
 namespace veltrix {
@@ -49,13 +50,24 @@
 
 TEST(ReceiptNumber, LookupErrorTextTable) {
   // The fields are given positionally. As the rows use them, slot zero is the error, slot one the
-  // errorKind and slot two the message.
+  // errorKind, slot two the message, slot three the details and slot four the hint.
   const ApiErrorBody none{};
   const ApiErrorBody msg{std::nullopt, std::nullopt, "from body", std::nullopt, std::nullopt};
   const ApiErrorBody empty_msg{std::nullopt, std::nullopt, "", std::nullopt, std::nullopt};
   const ApiErrorBody landing{std::nullopt, "landing_page", "from body", std::nullopt, std::nullopt};
   const ApiErrorBody landing_case{std::nullopt, "Landing_Page", std::nullopt, std::nullopt, std::nullopt};
   const ApiErrorBody error_only{"err", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  const ApiErrorBody details_only{std::nullopt, std::nullopt, std::nullopt, "from details", std::nullopt};
+  const ApiErrorBody hint_only{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "from hint"};
+  const ApiErrorBody landing_details{std::nullopt, "landing_page", std::nullopt, "from details", std::nullopt};
+  // Several texts at once: all four, then without the message, then without the details too.
+  const ApiErrorBody all_texts{"err", std::nullopt, "from body", "from details", "from hint"};
+  const ApiErrorBody no_msg{"err", std::nullopt, std::nullopt, "from details", "from hint"};
+  const ApiErrorBody hint_error{"err", std::nullopt, std::nullopt, std::nullopt, "from hint"};
+  // An empty text in front of filled ones.
+  const ApiErrorBody empty_msg_rest{"err", std::nullopt, "", "from details", "from hint"};
+  const ApiErrorBody empty_details{"err", std::nullopt, std::nullopt, "", "from hint"};
+  const ApiErrorBody empty_hint{"err", std::nullopt, std::nullopt, std::nullopt, ""};
 
   struct Case {
     long status;
@@ -65,13 +77,24 @@
   const std::string busy = "USCIS 查询服务暂时未响应，请稍后重试。";
   // 502 with errorKind exactly landing_page gives the no-status text, and the match is
   // case-sensitive. Other 502, 503 and 504 replies get the busy text, and 429 ignores the body.
-  // 400 and the other statuses use the body's text, even an empty one. Without a body text they
-  // fall back to a fixed 400 text or to a text naming the HTTP code.
+  // 400 and the other statuses use the body's text: the first present of message, details, hint and
+  // error, even an empty one. Without a body text they fall back to a fixed 400 text or to a text
+  // naming the HTTP code.
   const Case cases[] = {
       {400, &msg, "from body"},
       {400, &empty_msg, ""},
       {400, &none, "请输入有效的 USCIS receipt number。"},
       {400, &landing, "from body"},
+      {400, &landing_details, "from details"},
+      {400, &all_texts, "from body"},
+      {400, &no_msg, "from details"},
+      {400, &hint_error, "from hint"},
+      {400, &error_only, "err"},
+      {400, &details_only, "from details"},
+      {400, &hint_only, "from hint"},
+      {400, &empty_msg_rest, ""},
+      {400, &empty_details, ""},
+      {400, &empty_hint, ""},
       {502, &landing, "USCIS 没有返回此回执号的有效案件状态。请检查号码，或稍后重试。"},
       {502, &landing_case, busy},
       {502, &msg, busy},
@@ -85,8 +108,28 @@
       {404, &none, "Veltrix 单案查询暂时不可用（HTTP 404）。"},
       {304, &none, "Veltrix 单案查询暂时不可用（HTTP 304）。"},
       {401, &msg, "from body"},
+      // The same order at other statuses.
+      {500, &all_texts, "from body"},
+      {500, &no_msg, "from details"},
+      {500, &hint_error, "from hint"},
+      {500, &empty_msg_rest, ""},
+      {500, &empty_details, ""},
+      {500, &empty_hint, ""},
+      {401, &hint_only, "from hint"},
+      {404, &details_only, "from details"},
+      // The fixed texts ignore the details and the hint as well.
+      {502, &landing_details, "USCIS 没有返回此回执号的有效案件状态。请检查号码，或稍后重试。"},
+      {502, &details_only, busy},
+      {503, &hint_only, busy},
+      {504, &all_texts, busy},
+      {429, &details_only, "查询过于频繁，请稍后再试。"},
+      {429, &all_texts, "查询过于频繁，请稍后再试。"},
   };
-  for (const Case& k : cases) EXPECT_EQ(lookup_error_text(k.status, *k.body), k.text) << k.status;
+  // Several rows share a status, so a failure also prints the body.
+  for (const Case& k : cases) {
+    EXPECT_EQ(lookup_error_text(k.status, *k.body), k.text)
+        << k.status << " " << platform::json::write(*k.body);
+  }
 }
 
 TEST(ReceiptNumber, NoResponseTexts) {
